The list option tests leave two parts of the contract open. When a stored value is rejected, they check the return value but not whether the caller's earlier list survives. A failing text list is checked that way for ints, but no failing case exists for doubles or bools. Nothing confirms that a stored list can be read back, and the stored array type of double and string lists is unchecked. Please cover these points, together with a generic vector that converts and with lone numbers, invalid values and unmarked base64 text being rejected. Existing checks must stay at least as strict.

The tests around stored values stop one step short of the contract. MetaTypeBase documents that fromPVariant returns false and leaves out untouched when the value does not fit. The rejection checks for string and int lists only assert the false. If an implementation cleared out first, or appended elements to it until one failed, those assertions would still hold.

That matters because an option normally already holds a value when a stored record is read over it. A caller that ignores a bad entry relies on the old list still being there. If a rejected read left half a list behind, the option would silently change while the function reported failure.

A concrete case is the generic vector holding PVariant(1) and PVariant("x"), read by the int list. Today the line asserts only that the read fails, so an implementation that leaves {1} in out passes. With the new check, out starts as {7}, the read must return false, and out must still be {7}. Leaving {1} or an empty list then fails the test.

I could add an EXPECT_EQ after each existing EXPECT_FALSE and compare against whatever the previous successful read left in out. That would work, but each expectation would depend on the statements above it, and inserting a case would silently shift the next one. A small helper that seeds its own QVariant keeps every case independent. I let it return testing::AssertionResult, so the failure is reported at the calling line and still says whether the value was accepted or the earlier list was changed.

The seeds need some care. They must differ both from an empty list and from anything a partial read could produce. {7} is safe for the int cases, since the values being read contain 1, 5, 258 or -3. For the bool text list {"1", "maybe"}, a partial result would be {true}, so the seed is {false}. A seed of {true} would hide exactly the mistake I want to catch.

The text side already has the right pattern for ints: out holds a list, a bad element fails, and the list is compared afterwards. I extend that test to doubles and bools, because each element type has its own conversion rule and one of them could report success for bad text. The double case puts the bad element first and the bool case puts it last, while the int case already has it in the middle. Together they also show that the position of the bad element does not matter. A string list has no obvious text that fails to convert, so it gets no failing text case.

For stored values I also add shapes that are close to valid. A generic vector of PVariant(1) and PVariant(2) must give {1, 2}; without it, the int test has only an empty generic vector and a failing one, and an implementation that refused every non-empty generic vector would pass both. PVariant(5) and a default PVariant must be rejected, since the header promises reading only from vectors and from the marked base64 string. The same promise covers the base64 text of the raw ints without the prefix, which is just a lone string. The text is derived from the same bytes that decode to {258, -3} when the prefix is present, so the missing marker is the only difference.

The second gap is on the writing side. The last test checks that ints become an IntArray of size 2 and that bools become a BoolArray, but it never passes the stored value back to fromPVariant. A stored array with the right type and the wrong contents would go unnoticed. Double and string lists are not checked there at all, so I cover all four list classes through one read-back helper that first compares the array type and then compares the list that comes back.

The expected types for doubles and strings are Float64Array and StringArray. PVariant has a constructor taking QVector<double> and a fromStringList function, and ValueType has a matching array code for each, so these are probably the types that toPVariant already produces. If the double case failed, I would read that as a real loss of precision in storage, not as a reason to weaken the test.

The double values are chosen for that reason. 0.5 is exact in single precision, so it would survive a detour through a float array unharmed. 1.0 / 3.0 would not: it would come back as a slightly different double and the comparison would fail. An exact comparison is right here because nothing in storing a double array should round it. I also store an empty int list, which must keep the type IntArray and read back as empty, since an empty typed array is an easy value to mistake for a missing one.

I considered a typed test suite over the four classes and decided against it. The rejected inputs differ by element type: a string list refuses the base64 form, while an int list accepts it when the text is valid. A typed suite would need a traits class to hold those differences, and the cases would become harder to read than a few direct calls. Function templates are enough, because the element type is deduced from the MetaTypeList base class and the seed can be written as a short braced list.

No production code needs to move for this, because the expectations come from the contracts in the headers. The existing rejection inputs all stay, each now with the stricter condition on out, and the existing type and size checks remain as they are. The comment at the top of the file describes what makes a read fail, so it should also say that a failed read leaves the earlier value in place, now that the tests pin this down.

@@ -2,7 +2,8 @@
  * Tests list option types: converting between values and text lists, reading from stored
  * PVariants, and writing typed arrays. Reading from a PVariant accepts typed vectors, generic
  * vectors and a base64 form. The base64 form is a marked string whose decoded bytes are
- * little-endian elements. Any element that fails makes the whole read fail.
+ * little-endian elements. Any element that fails makes the whole read fail, and a failed read
+ * leaves the earlier value in place.
  */
 #include "meta/MetaTypeList.h"
 
@@ -16,6 +17,32 @@
     return PVariant(QByteArray("__base64_data__") + raw.toBase64());
 }
 
+// Reads a stored value over an earlier list. The read must fail and keep that list.
+template <class E>
+testing::AssertionResult rejects(const MetaTypeList<E>& type, const PVariant& value, const QVector<E>& earlier) {
+    QVariant out = QVariant::fromValue(earlier);
+    if (type.fromPVariant(value, out))
+        return testing::AssertionFailure() << "the value was accepted";
+    if (out.value<QVector<E>>() != earlier)
+        return testing::AssertionFailure() << "the earlier list was changed";
+    return testing::AssertionSuccess();
+}
+
+// Stores a list, checks the array type of the stored form and reads the list back from it.
+template <class E>
+testing::AssertionResult readsBack(const MetaTypeList<E>& type, const QVector<E>& values,
+                                   ValueType arrayType) {
+    const PVariant stored = type.toPVariant(QVariant::fromValue(values));
+    if (stored.type() != arrayType)
+        return testing::AssertionFailure() << "stored with type code " << stored.typeCode();
+    QVariant out;
+    if (!type.fromPVariant(stored, out))
+        return testing::AssertionFailure() << "the stored form was rejected";
+    if (out.value<QVector<E>>() != values)
+        return testing::AssertionFailure() << "another list was read back";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MetaTypeListTest, OneBadElementFailsTheWholeTextList) {
@@ -26,6 +53,16 @@
     EXPECT_EQ(out.value<QVector<int>>(), QVector<int>{7});
     ASSERT_TRUE(type.fromTextList({"1", "-2", "3"}, out));
     EXPECT_EQ(out.value<QVector<int>>(), (QVector<int>{1, -2, 3}));
+
+    // Double and bool lists fail in the same way, wherever the bad element stands.
+    const MetaTypeDoubleList doubles("values", QString(), QString(), {});
+    out = QVariant::fromValue(QVector<double>{2.5});
+    EXPECT_FALSE(doubles.fromTextList({"x", "0.5"}, out));
+    EXPECT_EQ(out.value<QVector<double>>(), QVector<double>{2.5});
+    const MetaTypeBoolList bools("flags", QString(), QString(), {});
+    out = QVariant::fromValue(QVector<bool>{false});
+    EXPECT_FALSE(bools.fromTextList({"1", "maybe"}, out));
+    EXPECT_EQ(out.value<QVector<bool>>(), QVector<bool>{false});
 }
 
 TEST(MetaTypeListTest, WritesElementsWithTheElementRule) {
@@ -52,15 +89,20 @@
     const MetaTypeStringList strings("names", QString(), QString(), {});
     ASSERT_TRUE(strings.fromPVariant(PVariant::fromStringList({"a", "b"}), out));
     EXPECT_EQ(out.value<QVector<QString>>(), (QVector<QString>{"a", "b"}));
-    EXPECT_FALSE(strings.fromPVariant(PVariant(QVector<int32_t>{1}), out));
-    EXPECT_FALSE(strings.fromPVariant(PVariant("a"), out));
+    EXPECT_TRUE(rejects(strings, PVariant(QVector<int32_t>{1}), {"old"}));
+    EXPECT_TRUE(rejects(strings, PVariant("a"), {"old"}));
 
     const MetaTypeIntList ints("idxs", QString(), QString(), {});
     // An empty generic vector gives an empty list. A generic vector with a non-numeric element
     // fails.
     ASSERT_TRUE(ints.fromPVariant(PVariant(PVariantVector()), out));
     EXPECT_TRUE(out.value<QVector<int>>().isEmpty());
-    EXPECT_FALSE(ints.fromPVariant(PVariant(PVariantVector{PVariant(1), PVariant("x")}), out));
+    EXPECT_TRUE(rejects(ints, PVariant(PVariantVector{PVariant(1), PVariant("x")}), {7}));
+    ASSERT_TRUE(ints.fromPVariant(PVariant(PVariantVector{PVariant(1), PVariant(2)}), out));
+    EXPECT_EQ(out.value<QVector<int>>(), (QVector<int>{1, 2}));
+    // Neither a lone number nor an invalid value is a list.
+    EXPECT_TRUE(rejects(ints, PVariant(5), {7}));
+    EXPECT_TRUE(rejects(ints, PVariant(), {7}));
 }
 
 TEST(MetaTypeListTest, ReadsTheBase64ShortcutAsLittleEndianElements) {
@@ -87,8 +129,10 @@
 
     const MetaTypeStringList strings("names", QString(), QString(), {});
     // String lists have no base64 form. Text after the prefix that is not valid base64 also fails.
-    EXPECT_FALSE(strings.fromPVariant(base64Of("abc"), out));
-    EXPECT_FALSE(ints.fromPVariant(PVariant("__base64_data__!!not base64!!"), out));
+    EXPECT_TRUE(rejects(strings, base64Of("abc"), {"old"}));
+    EXPECT_TRUE(rejects(ints, PVariant("__base64_data__!!not base64!!"), {7}));
+    // Without the prefix, valid base64 text is only a lone string.
+    EXPECT_TRUE(rejects(ints, PVariant(raw.toBase64()), {7}));
 }
 
 TEST(MetaTypeListTest, WritesTypedArrays) {
@@ -102,3 +146,17 @@
     const MetaTypeBoolList bools("flags", QString(), QString(), {});
     EXPECT_EQ(bools.toPVariant(QVariant::fromValue(QVector<bool>{true})).type(), ValueType::BoolArray);
 }
+
+TEST(MetaTypeListTest, ReadsBackWhatItStores) {
+    const MetaTypeIntList ints("idxs", QString(), QString(), {});
+    EXPECT_TRUE(readsBack(ints, {1, -2, 3}, ValueType::IntArray));
+    // An empty list keeps its array type.
+    EXPECT_TRUE(readsBack(ints, {}, ValueType::IntArray));
+    const MetaTypeDoubleList doubles("values", QString(), QString(), {});
+    // One third has no exact float form, so it comes back only if it is stored as a double.
+    EXPECT_TRUE(readsBack(doubles, {0.5, 1.0 / 3.0}, ValueType::Float64Array));
+    const MetaTypeBoolList bools("flags", QString(), QString(), {});
+    EXPECT_TRUE(readsBack(bools, {true, false}, ValueType::BoolArray));
+    const MetaTypeStringList strings("names", QString(), QString(), {});
+    EXPECT_TRUE(readsBack(strings, {"a", "b"}, ValueType::StringArray));
+}
